In the dependent source dialog, marks the user sets in the "Circuit Tags" list are lost when the kind is switched between voltage and current and back, so one look at the other kind undoes the selection. Marks should survive that switch, with the remembered dependency names following them, while confirming still stores only the chosen kind's marks.

The list also shows a name once per tag or source that carries it, so clearing one of two equal entries leaves the dependency in place. Each name should be offered, and stored, once.

The selection in this dialog lives in two places. The entries carry the marks that the user sees, and dependencies holds the names that decide which entries are marked when the list is built. toggle only flips entries[index].marked and leaves dependencies alone. chooseKind calls rebuildEntries, and offer then computes each mark by looking the name up in dependencies. A mark that came from toggle is therefore forgotten on the next rebuild, and the comment at the top of the file even says so. For the user this is a trap, because a look at the current quantities and a switch back silently undoes the work.

Take a source that depends on Va, in a circuit with the voltage tags Vb and Va. The dialog starts with Vb unmarked and Va marked. The user marks Vb, then calls chooseKind(false) and chooseKind(true) through the radio buttons. Today dependencies still holds only Va, so the rebuilt list has Vb unmarked again, and applyTo stores Va alone. With toggle also recording the name, dependencies holds Va and Vb after the click, both entries come back marked, and applyTo stores Vb and Va in list order.

The simplest place to remember a mark is dependencies itself, since offer already reads it. toggle removes the name from that vector and appends it again when the entry is now marked. Removing first covers both directions, and it also clears a name that was stored twice. I could instead keep one entry list per kind, or copy the marks out of entries inside chooseKind. Either way there would be a second record of the same fact beside dependencies, and the two would have to be reconciled at every rebuild. The cost of my choice is that a caller now sees dependencies change after a toggle, which fits its role as the names to be marked.

Remembering by name only works cleanly if a name stands for one entry, and today it does not. offer appends an entry for every call with a valid name, so two voltage tags that are both called Va give two entries. If Va is a stored dependency, both start marked. Toggling the first one off leaves the second one on, and applyTo still appends Va, although the user has just cleared it. If both stay marked, applyTo appends Va twice, and because the controlling quantities are summed, that probably counts Va double in the compile.

I make offer skip a name that is already in entries. Nothing selectable is lost, because applyTo stores a dependency purely by entry.name, so a second Va could never mean anything different from the first. The comparison runs after normalizeAndCheckName, so names that become equal only through normalizing also collapse into one entry. The first occurrence keeps its position and the order of the remaining entries does not change. In the example the list shows Va once, one click clears it, and applyTo leaves it out. Flipping all equal entries together in toggle would keep the marks consistent, but it would still store the name twice.

applyTo needs no new logic. It clears the source's dependencies and appends the marked entries, and entries belong to the chosen kind. Marks remembered for the other kind therefore stay in the dialog data and do not reach the source. That is the right outcome, but it is less obvious once dependencies can hold names of both kinds, so the comment there has to say it, and the comment at the top has to stop promising that marks are lost.

One case remains as it is for stored names today: a voltage tag and a current tag that share a name also share the mark, because dependencies records no kind. An index beyond the list still does nothing. The existing dialog test switches the kind back and forth before it toggles, and it includes an index without an entry, so I expect its sequence to give the same marks.

A test should mark an entry, switch the kind twice and find it still marked, then do the same for an entry that was cleared. It should also mark something under the other kind, return, and check that applyTo stores only the chosen kind's names. Finally, two tags with one name should give a single entry and at most one stored dependency.

@@ -2,8 +2,10 @@
  * Moves a dependent source's settings into dialog data and back. from copies the label, kind, gain
  * texts, document and stored dependency names, then builds the offered list; chooseKind rebuilds
  * it, toggle flips one mark, and applyTo writes everything back to a source. The list is always
- * rebuilt from the document, and an entry is marked when its name is among the stored
- * dependencies. Marks set through toggle are therefore lost when the kind changes.
+ * rebuilt from the document, each name once, and an entry is marked when its name is among the
+ * remembered dependencies. toggle keeps those names in step with the marks, so a mark is still
+ * there after the kind has changed and changed back. applyTo writes the marks of the chosen kind
+ * only.
  */
 #include "depsrcdialogdata.h"
 
@@ -37,16 +39,25 @@
 
 void DepSrcDialogData::toggle(std::size_t index)
 {
-    if (index < entries.size())
-        entries[index].marked = !entries[index].marked;
+    if (index >= entries.size())
+        return;
+    Entry &entry = entries[index];
+    entry.marked = !entry.marked;
+    // The name is remembered or forgotten with its mark, so the next rebuild of the list marks
+    // the same entries. All other names stay, also those that only the other kind offers.
+    const labelUnit name(entry.name);
+    std::erase(dependencies, name);
+    if (entry.marked)
+        dependencies.push_back(name);
 }
 
 void DepSrcDialogData::applyTo(DepSource &source) const
 {
     label.applyTo(source);
     source.setVoltageDependent(voltageDependent);
-    // Cleared first, so unmarked entries drop out. Stored dependencies that were never offered in
-    // the list are dropped too.
+    // Cleared first, so unmarked entries drop out. Only entries of the chosen kind are written:
+    // names remembered for the other kind alone, and stored dependencies that were never offered
+    // in the list, are dropped too.
     source.dependencies().clear();
     for (const Entry &entry : entries) {
         if (entry.marked)
@@ -76,13 +87,21 @@
     }
 }
 
-// Names are offered as the compile's checks will leave them, normalized.
+// Names are offered as the compile's checks will leave them, normalized, and each name once.
 void DepSrcDialogData::offer(const labelUnit &name)
 {
     labelUnit offered = name;
     // A name that fails the check is not offered at all.
     if (!offered.normalizeAndCheckName())
         return;
+    // A dependency is stored by its name alone, so a second entry with the same name could not
+    // select anything else; it would only show a mark of its own.
+    const bool alreadyOffered
+        = std::any_of(entries.begin(), entries.end(), [&offered](const Entry &entry) {
+              return entry.name == offered.view();
+          });
+    if (alreadyOffered)
+        return;
     const bool marked
         = std::find(dependencies.begin(), dependencies.end(), offered) != dependencies.end();
     entries.push_back({std::string(offered.view()), marked});
